When the problems list is up, a cell with a problem loses its tint as soon as its row is selected: the row is painted in one selection color, so the user cannot tell which cell is at fault in the row being worked on. Problem cells should stay recognizable inside a selected row, while the row still reads as selected and its text keeps the selection's text color.

`OnCustomDraw` picks the colors in two branches. If `editor_.IsRowSelected(row)` is true, it sets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` and never asks about problems. `editor_.CellHasProblem(row, draw.iSubItem)` is consulted in the other branch alone, where it chooses between `kProblemTint` and `COLOR_WINDOW`. The subitem stage is requested whenever `tinted_` is on, whether or not the row is selected, so the list already calls back for each cell of a selected row. The answer is just the same for all of those cells. The selected row is probably the one the user is about to correct, which makes it the worst place to lose the mark.

The simplest remedy would be to let the problem win and paint `kProblemTint` with `COLOR_WINDOWTEXT` even in a selected row. That leaves a hole in the selection, and the cell looks as if it belonged to an unselected row. Keeping `COLOR_HIGHLIGHTTEXT` on `kProblemTint` is worse, because highlight text is commonly white and the tint is a very light red. I prefer to mix a strong red half and half into the system's selection color. The result follows the user's theme, stays near the selection in tone and needs no second text color.

Selection and problem then become two independent facts about a cell, so I work both out first and let a small helper choose the background from them. The text color depends on the selection alone, as it does now. The problem test keeps its `CDDS_SUBITEM` guard, because `iSubItem` means nothing at the item stage. With `tinted_` off no subitem stage is requested, so selected rows keep the plain `COLOR_HIGHLIGHT`. No new repaint trigger is needed in this function, since it computes the colors afresh each time it is called.

Take a system whose `COLOR_HIGHLIGHT` is `RGB(0, 120, 215)`, with row 4 selected and a problem in column 2. At the subitem stage for that cell, the present lines give a background of `RGB(0, 120, 215)`, the same as for column 1. With the red `RGB(0xC0, 0x20, 0x20)` mixed in, column 2 gets `RGB(96, 76, 123)`, a muted purple, while column 1 keeps `RGB(0, 120, 215)`. If row 4 is not selected, column 2 gets `kProblemTint` under both versions. A theme whose selection color is itself close to this red would show little difference, and I accept that for a mark derived from the theme.

A test should send subitem-stage notifications for the four combinations of selected and problem and check `clrTextBk` and `clrText` in each. The selected problem cell must differ from `GetSysColor(COLOR_HIGHLIGHT)` on an ordinary theme and still carry `COLOR_HIGHLIGHTTEXT`, and the other three combinations must keep their present colors. An item-stage notification for a selected row with a problem should still give the plain highlight, and the return flags should still depend on `tinted_` as before.

@@ -12,6 +12,24 @@
 
 // Cells with a problem of the last Check Table: a light red behind the text.
 constexpr COLORREF kProblemTint = RGB(0xFF, 0xD8, 0xD0);
+// In a selected row this red is mixed into the selection's color instead, so that the row still
+// looks selected and the selection's text color stays readable.
+constexpr COLORREF kSelectedProblemRed = RGB(0xC0, 0x20, 0x20);
+
+// The color halfway between two.
+COLORREF Mixed(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// What lies behind a cell's text.
+COLORREF CellBackground(bool selected, bool problem) {
+    if (selected) {
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        return problem ? Mixed(highlight, kSelectedProblemRed) : highlight;
+    }
+    return problem ? kProblemTint : GetSysColor(COLOR_WINDOW);
+}
 
 }  // namespace
 
@@ -83,17 +101,12 @@
         case CDDS_ITEMPREPAINT:
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
             const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+            const bool selected = editor_.IsRowSelected(row);
+            const bool problem = (draw.nmcd.dwDrawStage & CDDS_SUBITEM) &&
+                                 editor_.CellHasProblem(row, draw.iSubItem);
             draw.nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
-            if (editor_.IsRowSelected(row)) {
-                draw.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-                draw.clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
-            } else {
-                draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
-                draw.clrTextBk = (draw.nmcd.dwDrawStage & CDDS_SUBITEM) &&
-                                         editor_.CellHasProblem(row, draw.iSubItem)
-                                     ? kProblemTint
-                                     : GetSysColor(COLOR_WINDOW);
-            }
+            draw.clrText = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+            draw.clrTextBk = CellBackground(selected, problem);
             const bool perCell = tinted_ && !(draw.nmcd.dwDrawStage & CDDS_SUBITEM);
             return CDRF_NEWFONT | (perCell ? CDRF_NOTIFYSUBITEMDRAW : 0);
         }
